Throttle tests can only move time by a whole interval when they end a window, so they never stop partway through one. A window that closed early, or restarted when a later value arrived, could go unnoticed. Pin down that windows keep their fixed length when values arrive late in them, for debounce and for throttling that keeps the last or the first value.

The helper endWindowExpecting always advances the manual clock by the full interval, 0.3 seconds, and then waits until seen holds at least count values. A test that relies on it can say that a held value comes out once a whole interval has passed, but it cannot say much about the time inside the window. That matters here because debounce in this library uses fixed windows. The name suggests the other common behaviour, where each new value restarts the timer, so a change in that direction would be an easy mistake to make.

I give endWindowExpecting a second parameter, seconds, which defaults to interval, so calls that pass only a count advance the clock exactly as they do today. The new test advances in steps of 0.6 * interval, which is 0.18 seconds. One step leaves the window open, and two steps make 0.36 seconds, which is past its end. If the second value restarted the timer, the window would last until 0.48 seconds, so the second step would not end it. Two half intervals would also describe the idea, but their sum would sit right on the deadline and depend on how fractional seconds are rounded to nanoseconds.

Take throttle with sendLast. The test sends 0, then 1, advances to 0.18 seconds, sends 2 and ends the window. With the helper as it stands, the closing advance would move the clock to 0.48 seconds, where a fixed window and a restarted one have both run out, so seen would be {0, 2} either way. With a closing step of 0.18 seconds the clock stops at 0.36: a fixed window gives {0, 2}, while a restarted one leaves seen at {0} and the wait fails. A window that closed early would let 1 out, which also breaks the expected list.

The same round then runs again with 3 and 4, because the held value opens a window of its own. The full expectation is {0, 2, 4} for debounce and sendLast, and {0, 1, 3} for sendFirst. If the held value did not open a window, 3 would pass at once and the sendLast list would begin {0, 2, 3} instead. I leave AfterThrottling::none out, since it holds nothing and there is no delivery at the end of the window to wait for.

I considered checking after the first step that nothing has arrived, by running the main queue for a short real time. That would make the test slower and would still depend on how long it waits. Comparing the final order is enough and should not be racy. The signal queues each push on the window's serial queue inside update(), and the timer handler goes to that same queue only when the clock advances, so a value sent before the advance is handled first. The timer is also started before a value leaves the window, so once seen has grown, the next window is already running.

@@ -36,9 +36,10 @@
         source->update(value);
         drainMainQueue();  // the push runs on the source's (main) queue
     }
-    // Ends the current window and waits until `count` values arrived.
-    void endWindowExpecting(std::size_t count) {
-        clock->advanceSeconds(interval);
+    // Ends the current window by moving time `seconds` on (less than the interval when part of the
+    // window has passed already) and waits until `count` values arrived.
+    void endWindowExpecting(std::size_t count, double seconds = interval) {
+        clock->advanceSeconds(seconds);
         ASSERT_TRUE(runMainUntil([&] { return seen.size() >= count; })) << seen.size();
     }
 };
@@ -84,6 +85,37 @@
         }
         drainMainQueue();
         EXPECT_EQ(seen, expected) << "after " << static_cast<int>(c.after);
+    }
+}
+
+// A window is measured from the value that opened it: a value arriving late in it neither ends it
+// early nor restarts it. The held value opens the next window, which keeps the same length.
+TEST_F(VoduThrottleTest, LateValuesDoNotChangeTheLengthOfAWindow) {
+    struct Case {
+        AfterThrottling after;
+        bool viaDebounce;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {AfterThrottling::sendLast, true, {0, 2, 4}},
+        {AfterThrottling::sendLast, false, {0, 2, 4}},
+        {AfterThrottling::sendFirst, false, {0, 1, 3}},
+    };
+    // Two steps end a window, one does not; a window restarted after the first would outlast both.
+    constexpr double step = 0.6 * interval;
+    for (const auto& c : cases) {
+        seen.clear();
+        source = Signal<int>::make(DispatchQueue::main());
+        auto out = limited(c.after, c.viaDebounce);
+        send(0);
+        ASSERT_TRUE(runMainUntil([&] { return seen.size() == 1; }));
+        for (int early : {1, 3}) {
+            send(early);
+            clock->advanceSeconds(step);
+            send(early + 1);
+            endWindowExpecting(seen.size() + 1, step);
+        }
+        EXPECT_EQ(seen, c.expected) << "after " << static_cast<int>(c.after);
     }
 }
 
